The container product dialog repeats several of its rules and much of its wiring. The test for a container without an invoice note is written out both in the enabling rule and in the opening, so the two can drift apart and lock different fields. The criteria button is set and then corrected a few lines later. The search setup, the control list and the order item copy also repeat the same code with only names changing. State each of these once, so that a later change has one place to go. The dialog must behave exactly as it does today.

The repetition that worries me most is the invoice note test. Both habilitaCampos and FormShow compute a local semNota from the same two columns, NUMERO_NOTA and NOTA_SAIDA, with the same IsNull calls joined by &&. The comment that explains the rule, that either number is enough to lock the line, stands only in habilitaCampos. Someone who adds a third condition there can easily miss FormShow, and then dbUndExpedido and dbPesoExpedido follow a different idea of "no note" from the other fields.

I move that test into a small function, SemNota, in the anonymous namespace, and the explanation moves with it. It takes the dataset as a const reference, because both places already hold one in c and only read from it. A private member would serve as well, but it would have to be declared in the class header. The test needs nothing from the form, so a free function is the smaller step.

In FormShow the combined condition semNota && estufagem == "T" is also written twice, once for each Habilita call. I name it digitaExpedido and pass it to both. The string estufagem stays a local of its own, because the condition reads it and step 9 of the opening probably compares it again.

The criteria button has a different problem. habilitaCampos calls B_Criterios->SetEnabled(semNota) near the top, and the last statement calls SetEnabled(true) when Parametro_OSGT is 1. A comment has to warn that the second call must stay after the first. That ordering constraint exists only because one rule is split in two. Setting the button once with semNota || Parametro_OSGT == 1 gives the same final state, and the warning is no longer needed.

Take a container with NUMERO_NOTA 1500, NOTA_SAIDA Null and Parametro_OSGT 1. Under the present lines semNota is false, so the button is disabled first and enabled again at the end. Under the new lines SemNota returns false, the second operand is true, and the button is enabled by a single call. With Parametro_OSGT 0 both versions leave it disabled, and with both note columns Null both leave it enabled whatever the parameter holds.

If that same container has TIPO_ESTUFAGEM "T", the present opening evaluates false && true for each of the two stuffed-quantity edits and disables both. The new opening evaluates that once, gets false and disables both. With both note columns Null, digitaExpedido is true and both edits open. With "A" it is false in either case, so the comment about stuffing "A" remains correct where it stands.

The loop over the controls in habilitaCampos carries a static_cast on each of its eleven entries. The casts are there because a braced list of mixed pointer types gives the range-for no single element type to deduce. An array declared as vcl::TControl* const supplies that type, and each pointer then converts to its base implicitly. I prefer the array to an explicit std::initializer_list because it needs no extra include. The eleven controls and their order stay as they are.

In CriaBuscas each exit is wrapped in its own lambda that only forwards the sender: four in the search list and two more for dbQtd and dbVlrDescontoUnitario. A local aoSair takes a pointer to one of the form's exit members and returns that forwarding lambda. Each use then names just the exit. The result is still a copyable callable taking a vcl::TObject*, so it fits OnExit, which is a std::function of that signature, and it fits saida for the same reason the present lambdas do.

The two price searches have a similar wrapper on the sql side: a lambda that captures precos only to call it with a column name. The neighbouring escolhePreco already returns a callable, so I make precos do the same and let the entries read precos("VALOR_UNITARIO") and precos("VALOR_UNITARIO_FOB"). The inner lambda captures the const char* by value. That is safe because both arguments are string literals, which outlive CriaBuscas. The statement text does not change, and it is still built when the search asks for it.

I considered going further and producing the two price entries from one helper. That helper would have to name the entry's type, which CriaBuscas currently leaves to the braced list, and it would need five names as arguments. The entries are easier to read as they stand once the wrappers are gone, so I stop there.

In buscaDadosItemOrdemVenda six assignments have the same form: the line's field is looked up, and SetValue receives the value that de reads from the query. I replace de with copia, which takes the field name and the column name and does both halves. The pairs where the names differ, VALOR from VALOR_UNITARIO and DESCRICAO_CLIENTE from DESCRICAO_IDIOMA, are then easy to spot among those where they match.

A table of name pairs with a loop would be a little shorter, but DESCRICAO_TIPO_UNIDADE is computed rather than copied and is written before DESCRICAO_CLIENTE. A field can carry an OnChange handler, so the order of writes may matter to something that listens. Plain calls to copia keep the sequence exactly. For an item with TIPO_UNIDADE "P", VALOR_UNITARIO 5 and a Null DESCRICAO_IDIOMA, both versions write "P", then 5 into VALOR, then "Peso", and finally Null into DESCRICAO_CLIENTE.

Nothing outside this code has to follow. The exits and habilitaCampos keep their names and signatures, and the existing tests call dbCodProdutoExit and habilitaCampos directly on the form. The constructor's unit calls CriaBuscas with no arguments, as before. The members b_empresa, b_produto and the price buttons are still fetched from buscas_ after Cria.

Since behaviour is meant to stay put, a test should pin the combinations that the merged conditions cover. For B_Criterios that means a container with and without a note, each with Parametro_OSGT 0 and 1. For dbUndExpedido and dbPesoExpedido it means "T" and "A" with both note columns Null, and "T" with each note column filled on its own. A further check worth having is that OnExit on dbVlrUnitarioVenda and dbVlrUnitarioFOB each reaches its own price check, because a wrong member pointer passed to aoSair would compile without complaint.

@@ -40,6 +40,13 @@
 // must leave the row alone.
 bool EmEdicaoOuInsercao(const db::TDataSet& ds) {
   return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
+
+// Whether the container has no invoice note yet. Either note number is enough to lock its lines;
+// both must be Null for them to stay open.
+bool SemNota(const db::TDataSet& container) {
+  return container.FieldByName("NUMERO_NOTA").IsNull() &&
+         container.FieldByName("NOTA_SAIDA").IsNull();
 }
 
 // A key of the line as a search statement's bound value: the whole number
@@ -107,12 +114,18 @@
   auto precos = [](const char* coluna) {
     // The column is concatenated because a bind parameter cannot stand for a column name; it comes
     // only from the two literals passed below, while the keys stay bound.
-    return std::string("SELECT /*PRG #8209*/ I.") + coluna +
-           " \"Valor Unitário\", P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
-           "  FROM NAVIR_VEN.ORDEM_VENDA_ITEM I, NAVIR_VEN.PRODUTO P\n"
-           " WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-           "   AND I.SEQUENCIAL_PRODUTO = :produto\n"
-           "   AND I.ID_ORDEM_VENDA = :ordem";
+    return [coluna] {
+      return std::string("SELECT /*PRG #8209*/ I.") + coluna +
+             " \"Valor Unitário\", P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
+             "  FROM NAVIR_VEN.ORDEM_VENDA_ITEM I, NAVIR_VEN.PRODUTO P\n"
+             " WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+             "   AND I.SEQUENCIAL_PRODUTO = :produto\n"
+             "   AND I.ID_ORDEM_VENDA = :ordem";
+    };
+  };
+  // One of this form's field exits as the handler a search or an edit keeps.
+  auto aoSair = [this](void (Form::*saida)(vcl::TObject*)) {
+    return [this, saida](vcl::TObject* s) { (this->*saida)(s); };
   };
   // A chosen price is taken as it is: its exit check does not run.
   auto escolhePreco = [this](const char* campo) {
@@ -130,24 +143,24 @@
                   "SELECT /*PRG #8209*/ CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\""
                   " FROM NAVIR_FIS.EMPRESA");
             },
-        .saida = [this](vcl::TObject* s) { dbCodEmpresaExit(s); }},
+        .saida = aoSair(&Form::dbCodEmpresaExit)},
        {.edit = "dbCodProduto",
         .botao = "b_produto",
         .sql = produtosDaOrdem,
         .valores = chaves,
-        .saida = [this](vcl::TObject* s) { dbCodProdutoExit(s); }},
+        .saida = aoSair(&Form::dbCodProdutoExit)},
        {.edit = "dbVlrUnitarioVenda",
         .botao = "b_valor_unit",
-        .sql = [precos] { return precos("VALOR_UNITARIO"); },
+        .sql = precos("VALOR_UNITARIO"),
         .valores = chaves,
         .escolha = escolhePreco("VALOR"),
-        .saida = [this](vcl::TObject* s) { dbVlrUnitarioVendaExit(s); }},
+        .saida = aoSair(&Form::dbVlrUnitarioVendaExit)},
        {.edit = "dbVlrUnitarioFOB",
         .botao = "b_valor_unit_fob",
-        .sql = [precos] { return precos("VALOR_UNITARIO_FOB"); },
+        .sql = precos("VALOR_UNITARIO_FOB"),
         .valores = chaves,
         .escolha = escolhePreco("VALOR_UNITARIO_FOB"),
-        .saida = [this](vcl::TObject* s) { dbVlrUnitarioFOBExit(s); }}});
+        .saida = aoSair(&Form::dbVlrUnitarioFOBExit)}});
   // The buttons belong to the searches just created, so they can be fetched only after Cria;
   // habilitaCampos later enables or disables three of them through these members.
   b_empresa = buscas_.Botao("dbCodEmpresa");
@@ -156,8 +169,8 @@
   b_valor_unit_fob = buscas_.Botao("dbVlrUnitarioFOB");
   // Quantity and discount have no search of their own, so their exits are wired directly here
   // instead of through the list above.
-  dbQtd->OnExit = [this](vcl::TObject* s) { dbQtdExit(s); };
-  dbVlrDescontoUnitario->OnExit = [this](vcl::TObject* s) { dbVlrDescontoUnitarioExit(s); };
+  dbQtd->OnExit = aoSair(&Form::dbQtdExit);
+  dbVlrDescontoUnitario->OnExit = aoSair(&Form::dbVlrDescontoUnitarioExit);
 }
 
 void Form::b_empresaClick(vcl::TObject*) { buscas_.Pesquisa("dbCodEmpresa"); }
@@ -279,47 +292,42 @@
   // When the order has no such item, the line keeps the values it already had.
   if (q->IsEmpty()) return;
   db::TDataSet& l = L();
-  auto de = [&q](const char* c) { return q->FieldByName(c).Value(); };
-  l.FieldByName("SEQUENCIAL_PRODUTO").SetValue(de("SEQUENCIAL_PRODUTO"));
-  l.FieldByName("TIPO_UNIDADE").SetValue(de("TIPO_UNIDADE"));
-  l.FieldByName("VALOR").SetValue(de("VALOR_UNITARIO"));
-  l.FieldByName("VALOR_UNITARIO_FOB").SetValue(de("VALOR_UNITARIO_FOB"));
-  l.FieldByName("VALOR_FRETE").SetValue(de("VALOR_FRETE"));
+  // The line's field first, then the order item's column it is filled from.
+  auto copia = [&l, &q](const char* campo, const char* coluna) {
+    l.FieldByName(campo).SetValue(q->FieldByName(coluna).Value());
+  };
+  copia("SEQUENCIAL_PRODUTO", "SEQUENCIAL_PRODUTO");
+  copia("TIPO_UNIDADE", "TIPO_UNIDADE");
+  copia("VALOR", "VALOR_UNITARIO");
+  copia("VALOR_UNITARIO_FOB", "VALOR_UNITARIO_FOB");
+  copia("VALOR_FRETE", "VALOR_FRETE");
   // Only "P" means weight; any other unit type, Null included, is described as "Unidade".
   l.FieldByName("DESCRICAO_TIPO_UNIDADE")
       .SetAsString(q->FieldByName("TIPO_UNIDADE").AsString() == "P" ? "Peso" : "Unidade");
   // Replaces whatever customer description the line had, with Null when the product has no text in
   // the order's language.
-  l.FieldByName("DESCRICAO_CLIENTE").SetValue(de("DESCRICAO_IDIOMA"));
+  copia("DESCRICAO_CLIENTE", "DESCRICAO_IDIOMA");
 }
 
 // ---- enabling and opening ----
 
 void Form::habilitaCampos() {
   const db::TDataSet& c = C();
-  // Either note number is enough to lock the line; both must be Null for it to stay open.
-  const bool semNota =
-      c.FieldByName("NUMERO_NOTA").IsNull() && c.FieldByName("NOTA_SAIDA").IsNull();
+  const bool semNota = SemNota(c);
   B_Novo->SetEnabled(semNota);
   Novo1->SetEnabled(semNota);
-  B_Criterios->SetEnabled(semNota);
+  // With the integration the criteria button is open even for a container with a note.
+  B_Criterios->SetEnabled(semNota || Parametro_OSGT == 1);
   // "Sequência" is not written by the line's update, so it stays read-only.
-  for (vcl::TControl* controle :
-       {static_cast<vcl::TControl*>(dbCodEmpresa), static_cast<vcl::TControl*>(b_empresa),
-        static_cast<vcl::TControl*>(dbCodProduto), static_cast<vcl::TControl*>(b_produto),
-        static_cast<vcl::TControl*>(grbEstufado), static_cast<vcl::TControl*>(dbQtd),
-        static_cast<vcl::TControl*>(dbVlrUnitarioVenda), static_cast<vcl::TControl*>(b_valor_unit),
-        static_cast<vcl::TControl*>(dbVlrUnitarioFOB), static_cast<vcl::TControl*>(dbVlrFrete),
-        static_cast<vcl::TControl*>(dbVlrDescontoUnitario)}) {
-    controle->SetEnabled(semNota);
-  }
+  vcl::TControl* const controles[] = {
+      dbCodEmpresa, b_empresa,          dbCodProduto, b_produto,        grbEstufado,
+      dbQtd,        dbVlrUnitarioVenda, b_valor_unit, dbVlrUnitarioFOB, dbVlrFrete,
+      dbVlrDescontoUnitario};
+  for (vcl::TControl* controle : controles) controle->SetEnabled(semNota);
   // The place is a choice only when the container is stuffed at both; for the other types FormShow
   // sets it.
   rdgLocalExpedicao->SetEnabled(semNota &&
                                 c.FieldByName("DESC_TIPO_ESTUFAGEM").AsString() == "Ambos");
-  // Must stay after the general rule, since it reopens the criteria button even for a container
-  // with a note.
-  if (Parametro_OSGT == 1) B_Criterios->SetEnabled(true);
 }
 
 void Form::FormShow(vcl::TObject* Sender) {
@@ -346,12 +354,11 @@
   // 6. What was stuffed is typed only for a container without invoice note
   // stuffed at a warehouse.
   const db::TDataSet& c = C();
-  const bool semNota =
-      c.FieldByName("NUMERO_NOTA").IsNull() && c.FieldByName("NOTA_SAIDA").IsNull();
   const std::string estufagem = c.FieldByName("TIPO_ESTUFAGEM").AsString();
   // Stuffing "A" (both) keeps these two closed as well; only "T" without a note opens them.
-  Habilita(*dbUndExpedido, semNota && estufagem == "T");
-  Habilita(*dbPesoExpedido, semNota && estufagem == "T");
+  const bool digitaExpedido = SemNota(c) && estufagem == "T";
+  Habilita(*dbUndExpedido, digitaExpedido);
+  Habilita(*dbPesoExpedido, digitaExpedido);
   // 7. The focus.
   if (Parametro("UTILIZA_INTEGRACAO_OSGT") == 0 ||
       Parametro("OSGT_PERMITE_EDITAR_CONTAINER") == 1) {
